The test of files made for a printer's dots is hard to follow and to extend. It works out the expected module width and bar width reduction by searching the extra command-line arguments for "80" and "--bwr", so a row with any other magnification or reduction would be checked against the wrong numbers. It also chooses between svg and pdf twice while checking the page size, and repeats the retail command line and article number that the screen-file test uses. Each row should state what it expects, and the shared parts should exist once. Every present check must stay as strict.

The body of filesForAPrintersDots has to know two things about a row that the row does not say: how many dots a module should be, and how many dots the bars are reduced by. It recovers both from the argument list. `more.contains("--bwr")` gives a reduction of 1 or 0, and `more.contains("80")` decides between a formula for 80 percent and `printtest::NominalDots(dpi)`.

That works for the five present rows and for little else. A row with `--magnification 120` would be held to the nominal module, because only the exact string "80" is recognised. A row with `--bwr` and a value worth two dots would still be checked with a reduction of 1. A row that combined `--bwr` with 80 percent would be divided by the nominal module, since the reduction branch does not look at the magnification. None of these rows exists today, but they are the natural ones to add, and the failures would point at the renderer instead of the test.

The expected values belong in the data function, so I give the table two more int columns, `module` and `reduction`. The body fetches them and no longer inspects `more`, which goes back to being only arguments for the program. The alternative of parsing the number after `--magnification` and `--bwr` would handle more rows, but it would repeat the renderer's own arithmetic in the test. A plain number in the row is easier to check by eye and independent of the code under test.

The numbers follow from the present expressions. `NominalDots` is documented as the whole number of dots nearest to 0.33 mm, which is 2.64 dots at 203 dpi and 3.90 at 300. The 203 dpi rows therefore get 3 and the 300 dpi rows get 4. For 80 percent at 600 dpi the present formula is the ceiling of 0.33 * 0.8 * 600 / 25.4, about 6.24, so that row gets 7. A comment above the columns records where these come from, because 7 is rounded up to avoid going below the requested size and a reader could otherwise expect 6.

Take the 300 dpi row with `--bwr 85`. Today `bwr` is 1 and the divisor is 4, so a one-module bar drawn 3 dots wide gives (3 + 1) % 4, which is 0, and a one-module space of 5 dots gives (5 - 1) % 4, also 0. With the columns, `reduction` is 1 and `module` is 4, so the same runs give the same sums. A bar left at 4 dots gives 5 % 4, which is 1, and fails in both forms.

For the 600 dpi row at 80 percent, today's code takes the branch without a reduction, computes 7 and requires `m.wholeDots` together with `m.module == 7`. The row now carries 7 and 0, and the condition compares with `module` directly. A symbol drawn with 6 dots per module, which would be smaller than asked for, is refused before and after.

I keep the two branches of the final check apart. The loop over the runs would also hold for a reduction of 0, but it only proves that the runs are multiples of the module, while `m.wholeDots && m.module == module` also fixes X itself. Folding both into the loop would loosen the test, and running both for all rows adds nothing that `wholeDots` does not already cover.

The page size check is the second awkward piece. It chooses between svg and pdf once for the regular expression and again for the unit, with the match and its assertion in between. Those two choices are one fact: an svg states millimetres and a pdf states points. I put them in one helper, `PageInDots`, which returns the width and height already converted to dots, or an empty list when the pattern does not match. The test still fails with the first 300 bytes of the file when that list is empty, and both sides must still be within 0.01 of a whole number.

The conversion is the same arithmetic. A MediaBox width of 144 points at 300 dpi is 144 * (300 / 72), or 600 dots, both now and afterwards. What does change is the text of a failure: it shows the side in dots with three decimals, such as 600.400, instead of the number as the file states it. I find that more useful, because the distance from a whole dot is what the check is about. The comment above it speaks of millimetres, which is wrong for a pdf, so I reword it too.

The helper also removes a confusing reuse of a name. In this one function `dots` is the resolution as a string, then a side of the page as a double inside the loop, then the expected module as an int near the end. Only the string keeps the name. The raster step stays where it is, because its choice of program and arguments is made in one place already and nothing else needs it.

The command line for the retail symbol is written out in both tests that call the renderer, and the article number appears again in the two reader comparisons. `RetailArguments` builds the common part and appends whatever else a row wants, and `kCode` holds the number. One consequence is that `--dpi` now follows `-o` and its file, where it used to precede them. The row's own options, such as `--name` and `--bwr`, already come after `-o`, and options already follow the article number, so the order should not matter to the program.

No new test function is needed, since the five rows keep their names and remain the cases to pin down. What I want to confirm when they run is that each one still passes with its stated module, above all the 80 percent row with 7 and the reduced row with 4 and 1. If the rounding rule for reduced magnifications ever changes, the row itself will then show which number was expected.

@@ -24,6 +24,27 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The article number of the symbols drawn here.
+const char kCode[] = "4901234567894";
+
+// The renderer's arguments for the retail symbol written to file.
+QStringList RetailArguments(const QString& file, const QStringList& more = {}) {
+    return QStringList{"--layout", "retail", kCode, "-o", file} + more;
+}
+
+// The page's width and height in dots at dpi, from the millimetres an svg
+// states or the points a pdf does; empty when bytes do not state them.
+QList<double> PageInDots(const QString& format, const QByteArray& bytes, int dpi) {
+    const bool svg = format == u"svg";
+    const QRegularExpression size(svg ? "width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\""
+                                      : "/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]");
+    const QRegularExpressionMatch match = size.match(QString::fromLatin1(bytes));
+    if (!match.hasMatch())
+        return {};
+    const double perUnit = dpi / (svg ? 25.4 : 72.0);
+    return {match.captured(1).toDouble() * perUnit, match.captured(2).toDouble() * perUnit};
 }
 
 }  // namespace
@@ -114,8 +135,7 @@
     QVERIFY2(server.Error().isEmpty(), qPrintable(server.Error()));
     QTemporaryDir dir;
     const QString pdf = dir.filePath("tea.pdf");
-    const Ran made =
-        server.Command(STRIPEWELL_RENDER, {"--layout", "retail", "4901234567894", "-o", pdf});
+    const Ran made = server.Command(STRIPEWELL_RENDER, RetailArguments(pdf));
     QCOMPARE(made.exitCode, 0);
     const Ran lp = server.Command("lp", {"-d", "zpl", pdf});
     QVERIFY2(lp.exitCode == 0, qPrintable(lp.err));
@@ -136,27 +156,32 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QStringList>("more");
-    QTest::newRow("svg at 203 dpi") << "svg" << 203 << QStringList();
-    QTest::newRow("svg at 300 dpi, named") << "svg" << 300 << QStringList{"--name", "緑茶"};
-    QTest::newRow("pdf at 203 dpi") << "pdf" << 203 << QStringList();
+    // The module expected, in dots: the nearest to 0.33 mm (2.64 at 203 dpi,
+    // 3.90 at 300), but at 80 percent the fewest not below it (6.24 at 600).
+    QTest::addColumn<int>("module");
+    // The dots that each bar is narrower, and each space wider.
+    QTest::addColumn<int>("reduction");
+    QTest::newRow("svg at 203 dpi") << "svg" << 203 << QStringList() << 3 << 0;
+    QTest::newRow("svg at 300 dpi, named")
+        << "svg" << 300 << QStringList{"--name", "緑茶"} << 4 << 0;
+    QTest::newRow("pdf at 203 dpi") << "pdf" << 203 << QStringList() << 3 << 0;
     QTest::newRow("pdf at 600 dpi, 80 percent")
-        << "pdf" << 600 << QStringList{"--magnification", "80"};
+        << "pdf" << 600 << QStringList{"--magnification", "80"} << 7 << 0;
     QTest::newRow("pdf at 300 dpi, bar width reduction of one dot")
-        << "pdf" << 300 << QStringList{"--bwr", "85"};
+        << "pdf" << 300 << QStringList{"--bwr", "85"} << 4 << 1;
 }
 
 void TestPrintServer::filesForAPrintersDots() {
     QFETCH(QString, format);
     QFETCH(int, dpi);
     QFETCH(QStringList, more);
+    QFETCH(int, module);
+    QFETCH(int, reduction);
     QTemporaryDir dir;
     const QString file = dir.filePath("tea." + format);
     const QString dots = QString::number(dpi);
-    QCOMPARE(RunProgram(STRIPEWELL_RENDER, QStringList{"--layout", "retail", "4901234567894",
-                                                       "--dpi", dots, "-o", file} +
-                                               more)
-                 .exitCode,
-             0);
+    const QStringList arguments = RetailArguments(file, QStringList{"--dpi", dots} + more);
+    QCOMPARE(RunProgram(STRIPEWELL_RENDER, arguments).exitCode, 0);
     const QString png = dir.filePath("tea.png");
     const Ran raster =
         format == u"svg"
@@ -166,34 +191,25 @@
     QVERIFY(raster.exitCode != -1);
     const QImage image(png);
     QVERIFY(!image.isNull());
-    // The page in millimetres, as the file states it, is a whole number of dots.
+    // The page, as the file states it, is a whole number of dots.
     const QByteArray bytes = ReadAll(file);
-    const QRegularExpression size(format == u"svg" ? "width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\""
-                                                   : "/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]");
-    const QRegularExpressionMatch match = size.match(QString::fromLatin1(bytes));
-    QVERIFY2(match.hasMatch(), bytes.left(300).constData());
-    const double perUnit = format == u"svg" ? dpi / 25.4 : dpi / 72.0;
-    for (int i = 1; i <= 2; ++i) {
-        const double dots = match.captured(i).toDouble() * perUnit;
-        QVERIFY2(std::abs(dots - std::round(dots)) < 0.01, qPrintable(match.captured(i)));
-    }
-    const int bwr = more.contains("--bwr") ? 1 : 0;
+    const QList<double> page = PageInDots(format, bytes, dpi);
+    QVERIFY2(!page.isEmpty(), bytes.left(300).constData());
+    for (const double side : page)
+        QVERIFY2(std::abs(side - std::round(side)) < 0.01,
+                 qPrintable(QString::number(side, 'f', 3)));
     const printtest::Measured m = printtest::Measure(image, dir.path());
     QVERIFY2(m.found, qPrintable(m.zxing));
-    QCOMPARE(m.zxing, QString("4901234567894"));
-    QCOMPARE(m.zbar, QString("4901234567894"));
-    if (bwr == 0) {
-        // At 80 percent the fewest whole dots that are not below it.
-        const int dots = more.contains("80") ? int(std::ceil(0.33 * 0.8 * dpi / 25.4))
-                                             : printtest::NominalDots(dpi);
-        QVERIFY2(m.wholeDots && m.module == dots, qPrintable(m.runs));
+    QCOMPARE(m.zxing, QString(kCode));
+    QCOMPARE(m.zbar, QString(kCode));
+    if (reduction == 0) {
+        QVERIFY2(m.wholeDots && m.module == module, qPrintable(m.runs));
     } else {
-        // Bars a dot narrower and spaces a dot wider than whole modules.
+        // Bars narrower and spaces wider than whole modules by the reduction.
         const QStringList runs = m.runs.split(u' ');
         for (int i = 0; i < runs.size(); ++i)
-            QVERIFY2(
-                (runs[i].toInt() + (i % 2 == 0 ? bwr : -bwr)) % printtest::NominalDots(dpi) == 0,
-                qPrintable(m.runs));
+            QVERIFY2((runs[i].toInt() + (i % 2 == 0 ? reduction : -reduction)) % module == 0,
+                     qPrintable(m.runs));
     }
 }
 
